The build settings in the support bundle say how many updater signing keys the installer trusts, but not which ones. Two builds with the same number of keys look alike there, even if a key was replaced between them. After the count, the text should identify each key briefly, so that support can compare it with the key it expects. The existing lines should stay as they are.

BuildSettingsText walks through kUpdaterSigningKeys from one "-----BEGIN" to the next and only increments signing_keys. The position of each block, held in at, is used for nothing but finding the next one. The result is a single line such as "updater signing keys: 2". That line answers whether keys are built in at all, but it does not answer the question that matters after a key rotation, namely whether this build holds the old key or the new one. The diagnostics mode puts this text into the bundle as build.txt, so whoever reads a bundle has to work that out from the version.

The loop already stops at every key, so it is the right place to collect one more line per key. I want an identifier that a person can check against a key file without a tool. A checksum would need a hash that both sides agree on, and printing the whole PEM block would fill a short list of settings with base64. The end of the base64 body is enough. The beginning would be a poor choice, because it encodes the algorithm and is the same for all keys of one kind. An RSA public key usually also ends in a common exponent, but that touches at most eight of the last characters, so sixteen characters still include part of the modulus.

The body runs from the dashes that close the BEGIN line to the next "-----END". Line breaks, carriage returns, spaces and '=' padding have to be skipped, because otherwise the wrapping of the PEM text would change what is shown. If no closing dashes follow, the helper returns an empty string instead of computing a position from npos. If the END line is missing, the length passed to substr is larger than what remains, and substr clamps it to the end of the text. A body shorter than sixteen characters is shown whole, without its padding.

Take one key whose body is the two lines "AAAABBBBCCCCDDDD" and "EEEEFFE=". Today the text holds only "updater signing keys: 1". With the change that line stays, and "updater signing key 1 ends in: BCCCCDDDDEEEEFFE" follows it. If a second key ends differently, it gets its own line with the number 2, in the order of kUpdaterSigningKeys. With no keys, the count is 0 and no further line appears.

The count line keeps its exact wording, so anything that searches for it still finds it, and the new lines keep the "name: value" form. They go directly after the count and before the toolchain line. The keys are probably public keys, since an updater needs only those to verify a signature, and the helper shows just their last characters. A test should pin down that the number of "ends in" lines equals the count, and that no armour line appears in the text.

@@ -39,6 +39,25 @@
   return std::string(parts.head) + (with_password ? "***:***" : "***") + "@" + std::string(parts.rest);
 }
 
+// The last characters of the base64 body of the PEM block that starts at `at`, line breaks and
+// padding left out: enough to tell one key from another, and easy to compare with a key file.
+// The end, not the start: keys of one kind all start with the same characters.
+std::string PemBodyTail(std::string_view pem, size_t at) {
+  constexpr size_t kShownCharacters = 16;
+  constexpr std::string_view kDashes = "-----";
+  constexpr std::string_view kSkipped = "\r\n =";
+  size_t start = pem.find(kDashes, at + kDashes.size());
+  if (start == std::string_view::npos) return "";
+  start += kDashes.size();
+  const std::string_view body = pem.substr(start, pem.find("-----END", start) - start);
+  std::string tail;
+  for (size_t i = body.size(); i > 0 && tail.size() < kShownCharacters; --i) {
+    const char c = body[i - 1];
+    if (kSkipped.find(c) == std::string_view::npos) tail.insert(tail.begin(), c);
+  }
+  return tail;
+}
+
 }  // namespace
 
 std::string MaskUrlCredentials(std::string_view value) {
@@ -75,9 +94,12 @@
 std::string BuildSettingsText() {
   namespace s = settings;
   size_t signing_keys = 0;
+  std::string signing_key_lines;
   for (size_t at = s::kUpdaterSigningKeys.find("-----BEGIN"); at != std::string_view::npos;
        at = s::kUpdaterSigningKeys.find("-----BEGIN", at + 1)) {
     ++signing_keys;
+    signing_key_lines += "updater signing key " + std::to_string(signing_keys) +
+                         " ends in: " + PemBodyTail(s::kUpdaterSigningKeys, at) + "\n";
   }
   const auto& subject = s::kCsrSubject;
   std::string text;
@@ -92,6 +114,7 @@
           ", OU=" + std::string(subject.organisational_unit) +
           ", emailAddress=" + std::string(subject.email) + "\n";
   text += "updater signing keys: " + std::to_string(signing_keys) + "\n";
+  text += signing_key_lines;
   text += "toolchain: " + std::string(s::kToolchainTag) + "\n";
   text += "test time divisor: " + std::to_string(s::kTestTimeDivisor) + "\n";
   return text;
